The `CopyRect` tests check every pixel for only a few calls. Non-empty rectangles are the whole source or reach past it on all sides, overlap is tried only with the whole picture, and the out-of-range keyed copy is mainly compared between its two variants. Errors in other combinations of rectangle, offset and key colour could go unnoticed. Please check the result against the documented rule for inner, cut-off and empty rectangles, for plain, keyed and self-overlapping copies, and for `CopyAt` and `CopyCropped` where the target cuts them off. Existing checks must stay as strict.

The header states the rule of `CopyRect` in one sentence: source columns `x0 <= x < x1` and rows `y0 <= y < y1` go to `(x + dx, y + dy)`, and whatever falls outside either picture is ignored. With a key colour, pixels of exactly that colour are skipped. The tests check this rule through separate formulas, each written for one particular call. Every formula is right for its call, but together they cover a thin slice of the possible arguments.

The calls show where the slice ends. `WholeCopyAndClippingAtRightAndTop` copies `0, 0, 37, 23`, and the test for negative destinations copies `0, 0, 8, 8`. The clamping test uses `-4, -4, 20, 20`, which exceeds its source on all four sides at once. None of these is a non-empty rectangle that starts inside the source, so an implementation that confused the rectangle's start with the offset could still satisfy them.

The keyed copy is weaker still when the rectangle is out of range. The calls on `a` and `b` with `-3, -3, 15, 15, 2, -1` are followed by `SamePixels(a, b)`, which only shows that the two variants agree. The comment below singles out target (2, 0) as the pixel with a known source. If both variants made the same mistake elsewhere in the 5 x 5 target, that comparison would accept it.

I could write another formula for each new call, as the present tests do. That works for three or four calls, but it does not scale to combinations of spans and offsets, and each new formula is another chance to make a mistake in the test. The rule is short enough to express once, so I prefer a small model: for each target pixel, subtract the offset, test the rectangle, read the source, and either take that colour or keep the target's own.

`GetColour` makes the model simple because it returns `kNoColour` outside the picture. A real pixel colour only uses the lower 24 bits, so `kNoColour` cannot be confused with one. The model therefore needs no separate clipping arithmetic, and that is important: if it computed clipped bounds the way an implementation probably does, both could share the same error. Visiting every target pixel is slower, but the pictures are tiny.

The model has to be evaluated before the call. For a copy within one picture the source and the target are the same object, and reading it afterwards would compare the result with itself. `ColoursAfterCopy` therefore returns a vector of colours, `CheckCopyRect` runs the copy after that, and `ExpectColours` compares. Separating the comparison lets `CopyAt` and `CopyCropped` use the same model although they are called differently.

I keep the existing loops and their hand-written formulas. They are an independent statement of the rule, and a model that replaced them would have nothing to be measured against. For the same reason several of the new cases also name single pixels through `PatternColour`, so a misreading of the rule inside the model shows up against a literal expectation.

One example is the inner rectangle `12, 6, 30, 19` moved by (-7, -5) into a 37 x 23 target filled with `0x00FF00`. Today that test only has the whole copy at offset zero and the oversized copy at (3, 2), so this call is never made. With the new case, target (5, 1) must equal source (12, 6), which the pattern defines as red 44, green 211, blue 122. Target (22, 13) must equal source (29, 18), while (4, 1) and (23, 13) must keep `0x00FF00`. Those four pixels fix the half-open bounds on both ends of the columns.

A second example is the rectangle `2, 1, 7, 7` moved by (-4, -3) from an 8 x 8 source. Columns 2 and 3 and rows 1 and 2 would land at negative positions, so target (0, 0) must hold source (4, 3) and target (2, 3) must hold source (6, 6). Target (3, 0) must stay 0, because column 7 lies outside the rectangle even though the source has it. The present loop cannot show this, because its rectangle ends where the source ends.

Empty rectangles need their own attention. The existing call `5, 5, 2, 2` is reversed on both axes, so a test on either axis alone is enough to reject it. I add one rectangle that is empty only in columns and one that is reversed only in rows, and also rectangles that lie wholly right of or below the source while their offsets point into the target. They fit before the null-source call, because the loop that follows already requires every byte to be 0.

Named cases make failures readable, but they still leave many combinations out. A sweep of six column spans, six row spans, six horizontal and six vertical offsets gives 1296 calls for a 5 x 4 source. I run it into a 7 x 6 target, which is larger than the source, and a 3 x 3 target, which is smaller. The fill `0x336699` never occurs in the pattern, because the pattern keeps green 89 above blue modulo 256, so a missing write cannot look like a copied pixel.

The same sweep suits the other two modes. For overlap, each case starts from a fresh clone and copies the picture onto itself, which the header promises for the plain copy. For the keyed mode, both values of `checkBounds` run with an ordinary key and with black, since a key of 0 is a natural value to mistake for "no key". I do not combine a key with a self copy, because the header only describes overlap for the plain one.

`CopyAt` and `CopyCropped` are described as the whole source at a corner and as a rectangle moved to the origin. I check corners beyond the left, bottom, right and top edges, and crops both smaller and larger than the target in each direction. I leave out crops that start at a negative source position, because "moved to the origin" does not clearly say which source pixel would land at (0, 0). Row padding is not asserted either, since the rule speaks about pixels.

Failure output matters with this many calls. Each mismatch should print the rectangle, the offset and the pixel, and the sweeps should stop at the first bad case rather than repeat one defect a thousand times. `ASSERT_NO_FATAL_FAILURE` does that around the helper, because a fatal assertion inside a helper only leaves the helper. The description is only built when an assertion fails, so the passing sweeps do not pay for it.

@@ -174,6 +174,51 @@
     return MakeColour(PatternByte(x, y, 2), PatternByte(x, y, 1), PatternByte(x, y, 0));
 }
 
+// One copy: source columns x0 <= x < x1 and rows y0 <= y < y1, moved by (dx, dy).
+struct CopyCase {
+    int x0, y0, x1, y1;
+    int dx, dy;
+};
+
+std::string Describe(const CopyCase& c) {
+    return "columns " + std::to_string(c.x0) + ".." + std::to_string(c.x1) + ", rows " +
+           std::to_string(c.y0) + ".." + std::to_string(c.y1) + ", offset " + std::to_string(c.dx) +
+           "," + std::to_string(c.dy);
+}
+
+// The colours the target must hold after the copy, bottom row first. This is the rule itself, asked
+// of every target pixel without any clipping of bounds. It must be called before the copy, because
+// source and target may be one picture.
+std::vector<Colour> ColoursAfterCopy(const CPicture& target, const CPicture& source, const CopyCase& c,
+                                     Colour key = kNoColour) {
+    std::vector<Colour> want;
+    for (int y = 0; y < target.GetHeight(); ++y)
+        for (int x = 0; x < target.GetWidth(); ++x) {
+            const int sx = x - c.dx, sy = y - c.dy;
+            const bool inRect = sx >= c.x0 && sx < c.x1 && sy >= c.y0 && sy < c.y1;
+            // GetColour gives kNoColour outside the source, which no real pixel has.
+            const Colour s = inRect ? source.GetColour(sx, sy) : kNoColour;
+            want.push_back(s == kNoColour || s == key ? target.GetColour(x, y) : s);
+        }
+    return want;
+}
+
+void ExpectColours(const CPicture& p, const std::vector<Colour>& want, const CopyCase& c) {
+    ASSERT_EQ(want.size(), size_t(p.GetWidth()) * size_t(p.GetHeight()));
+    for (int y = 0; y < p.GetHeight(); ++y)
+        for (int x = 0; x < p.GetWidth(); ++x)
+            ASSERT_EQ(p.GetColour(x, y), want[size_t(y * p.GetWidth() + x)])
+                << Describe(c) << " at " << x << "," << y;
+}
+
+// Runs CopyRect and compares every pixel of the target with the rule.
+void CheckCopyRect(CPicture& target, const CPicture& source, const CopyCase& c, Colour key = kNoColour,
+                   bool check = false) {
+    const std::vector<Colour> want = ColoursAfterCopy(target, source, c, key);
+    target.CopyRect(&source, c.x0, c.y0, c.x1, c.y1, c.dx, c.dy, key, check);
+    ExpectColours(target, want, c);
+}
+
 // The source lands with its origin at the destination point. Target (x, y) takes source (x - 3, y
 // - 2), and whatever falls past the target's right and top edges is dropped.
 TEST(PictureCopyRect, WholeCopyAndClippingAtRightAndTop) {
@@ -182,6 +227,16 @@
     ASSERT_TRUE(same.Create(37, 23));
     same.CopyRect(src.get(), 0, 0, 37, 23, 0, 0);
     EXPECT_TRUE(SamePixels(same, *src));
+
+    // An inner rectangle moved elsewhere: source (12, 6) to (29, 18) lands at (5, 1) to (22, 13).
+    CDibPicture inner;
+    ASSERT_TRUE(inner.Create(37, 23));
+    inner.Fill(0x00FF00);
+    CheckCopyRect(inner, *src, {12, 6, 30, 19, -7, -5});
+    EXPECT_EQ(inner.GetColour(5, 1), PatternColour(12, 6));
+    EXPECT_EQ(inner.GetColour(22, 13), PatternColour(29, 18));
+    EXPECT_EQ(inner.GetColour(4, 1), 0x00FF00u);
+    EXPECT_EQ(inner.GetColour(23, 13), 0x00FF00u);
 
     // A larger source only fills what fits to the right and top of the target.
     CDibPicture small;
@@ -207,6 +262,11 @@
     t.CopyRect(src.get(), 0, 0, 8, 8, -8, 0);
     t.CopyRect(src.get(), 0, 0, 8, 8, 0, -8);
     t.CopyRect(src.get(), 5, 5, 2, 2, 0, 0);  // empty rectangle
+    t.CopyRect(src.get(), 3, 0, 3, 8, 0, 0);  // empty in columns only
+    t.CopyRect(src.get(), 0, 6, 8, 2, 0, 0);  // reversed in rows only
+    // Wholly right of and wholly below the source, with offsets that point into the target.
+    t.CopyRect(src.get(), 8, 0, 12, 8, -4, 0);
+    t.CopyRect(src.get(), 0, -5, 8, 0, 0, 5);
     t.CopyRect(nullptr, 0, 0, 8, 8, 0, 0);
     for (int i = 0; i < t.GetImageSize(); ++i) ASSERT_EQ(t.GetBits()[i], 0);
 }
@@ -224,6 +284,14 @@
             const Colour want = (x < 5 && y < 6) ? PatternColour(x + 3, y + 2) : Colour(0);
             ASSERT_EQ(t.GetColour(x, y), want) << x << "," << y;
         }
+
+    // A rectangle inside the source is cut the same way: only source (4, 3) to (6, 6) is left.
+    CDibPicture part;
+    ASSERT_TRUE(part.Create(8, 8));
+    CheckCopyRect(part, *src, {2, 1, 7, 7, -4, -3});
+    EXPECT_EQ(part.GetColour(0, 0), PatternColour(4, 3));
+    EXPECT_EQ(part.GetColour(2, 3), PatternColour(6, 6));
+    EXPECT_EQ(part.GetColour(3, 0), 0u);
 }
 
 // The source rectangle is cut to 0..6 without moving the destination. The 6 x 6 source therefore
@@ -238,6 +306,13 @@
             const bool in = x >= 2 && x < 8 && y >= 2 && y < 8;
             ASSERT_EQ(t.GetColour(x, y), in ? PatternColour(x - 2, y - 2) : Colour(0)) << x << "," << y;
         }
+
+    // One side past the source at a time (left, bottom, right, top), the other three inside it.
+    for (const CopyCase& c : {CopyCase{-2, 1, 4, 5, 3, 1}, CopyCase{1, -2, 5, 4, 1, 3},
+                              CopyCase{2, 1, 9, 5, 1, 1}, CopyCase{1, 2, 5, 9, 1, 1}}) {
+        t.Fill(0x00FFFF);
+        CheckCopyRect(t, *src, c);
+    }
 }
 
 // Both values of the last argument must skip exactly the pixels equal to the key. Those pixels
@@ -259,13 +334,18 @@
                 ASSERT_EQ(t.GetColour(x, y), s == key ? Colour(0xFFFFFF) : s)
                     << x << "," << y << " check=" << check;
             }
+        // An inner rectangle, moved: source (3, 3) has the key colour, its right neighbour has not.
+        t.Fill(0xFFFFFF);
+        CheckCopyRect(t, *src, {2, 1, 8, 6, -1, 1}, key, check);
+        EXPECT_EQ(t.GetColour(2, 4), 0xFFFFFFu);
+        EXPECT_EQ(t.GetColour(3, 4), PatternColour(4, 3));
     }
     // Out-of-range rectangles and offsets are harmless in both variants and match each other.
     CDibPicture a, b;
     ASSERT_TRUE(a.Create(5, 5));
     ASSERT_TRUE(b.Create(5, 5));
-    a.CopyRect(src.get(), -3, -3, 15, 15, 2, -1, key, false);
-    b.CopyRect(src.get(), -3, -3, 15, 15, 2, -1, key, true);
+    CheckCopyRect(a, *src, {-3, -3, 15, 15, 2, -1}, key, false);
+    CheckCopyRect(b, *src, {-3, -3, 15, 15, 2, -1}, key, true);
     EXPECT_TRUE(SamePixels(a, b));
     // The source start clamps to 0 and row -1 of the destination is cut off, so target (2, 0)
     // holds source (0, 1). If that pixel were the key, target (2, 0) would keep its zero fill.
@@ -287,6 +367,65 @@
                 ASSERT_EQ(p->GetColour(x, y), moved ? original->GetColour(sx, sy) : original->GetColour(x, y))
                     << dx << "," << dy << " at " << x << "," << y;
             }
+        // The same with an inner rectangle, which overlaps its own destination.
+        auto q = original->Clone();
+        CheckCopyRect(*q, *q, {2, 2, 8, 7, dx, dy});
+    }
+}
+
+struct Span {
+    int from, to;
+};
+
+// Copies from a 5 x 4 source: whole, inner, oversized, empty, reversed and outside spans on each
+// axis, with offsets that reach past both edges of a target of up to 7 x 6 pixels.
+std::vector<CopyCase> SweepCases() {
+    std::vector<CopyCase> cases;
+    for (Span h : {Span{0, 5}, Span{1, 4}, Span{-3, 9}, Span{3, 3}, Span{4, 1}, Span{5, 8}})
+        for (Span v : {Span{0, 4}, Span{1, 3}, Span{-2, 7}, Span{2, 2}, Span{3, 1}, Span{-3, 0}})
+            for (int dx : {-5, -2, 0, 1, 4, 8})
+                for (int dy : {-4, -1, 0, 2, 3, 7})
+                    cases.push_back({h.from, v.from, h.to, v.to, dx, dy});
+    return cases;
+}
+
+// A target larger than the source and one smaller. The fill colour does not occur in the pattern.
+TEST(PictureCopyRect, SweepOfPlainCopiesFollowsTheRule) {
+    auto src = MakePattern(5, 4);
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{7, 6}, {3, 3}}) {
+        CDibPicture t;
+        ASSERT_TRUE(t.Create(w, h));
+        for (const CopyCase& c : SweepCases()) {
+            t.Fill(0x336699);
+            ASSERT_NO_FATAL_FAILURE(CheckCopyRect(t, *src, c));
+        }
+    }
+}
+
+TEST(PictureCopyRect, SweepOfCopiesWithinOnePictureFollowsTheRule) {
+    auto original = MakePattern(5, 4);
+    for (const CopyCase& c : SweepCases()) {
+        auto p = original->Clone();
+        ASSERT_NO_FATAL_FAILURE(CheckCopyRect(*p, *p, c));
+    }
+}
+
+// Black is a key like any other: only kNoColour means that there is no key.
+TEST(PictureCopyRect, SweepOfKeyedCopiesFollowsTheRule) {
+    for (Colour key : {MakeColour(1, 2, 3), Colour(0)}) {
+        auto src = MakePattern(5, 4);
+        for (int i = 0; i < 4; ++i)
+            src->SetPixel(i, i, ColourRed(key), ColourGreen(key), ColourBlue(key));
+        for (auto [w, h] : std::vector<std::pair<int, int>>{{7, 6}, {3, 3}}) {
+            CDibPicture t;
+            ASSERT_TRUE(t.Create(w, h));
+            for (bool check : {false, true})
+                for (const CopyCase& c : SweepCases()) {
+                    t.Fill(0x336699);
+                    ASSERT_NO_FATAL_FAILURE(CheckCopyRect(t, *src, c, key, check))
+                        << "key=" << key << " check=" << check;
+                }
+        }
     }
 }
 
@@ -300,6 +439,14 @@
     EXPECT_EQ(t.GetColour(4, 3), PatternColour(0, 0));
     EXPECT_EQ(t.GetColour(11, 9), PatternColour(7, 6));
     EXPECT_EQ(t.GetColour(3, 3), 0u);
+    // Corners left of, below and past the target: the source is cut off there, not shifted.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{-5, -4}, {-12, 0}, {7, -2}, {12, 10}}) {
+        const CopyCase whole{0, 0, 12, 10, x, y};
+        t.Fill(0x336699);
+        const std::vector<Colour> want = ColoursAfterCopy(t, *src, whole);
+        t.CopyAt(src.get(), x, y);
+        ExpectColours(t, want, whole);
+    }
 
     CDibPicture c;
     ASSERT_TRUE(c.Create(5, 4));
@@ -308,6 +455,13 @@
     c.CopyCropped(src.get(), 3, 2, 8, 6);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) ASSERT_EQ(c.GetColour(x, y), PatternColour(x + 3, y + 2));
+    // A smaller rectangle leaves the rest of the target alone, and a larger one is cut off.
+    for (const CopyCase& crop : {CopyCase{6, 5, 9, 7, -6, -5}, CopyCase{1, 1, 11, 9, -1, -1}}) {
+        c.Fill(0x336699);
+        const std::vector<Colour> want = ColoursAfterCopy(c, *src, crop);
+        c.CopyCropped(src.get(), crop.x0, crop.y0, crop.x1, crop.y1);
+        ExpectColours(c, want, crop);
+    }
 
     CDibPicture f;
     ASSERT_TRUE(f.Create(12, 9));
